The page tests rely on `pagetest::filesIn`, `pagetest::checksum` and `pagetest::savePng` to judge what a page wrote, but the fixture's own test checks none of them. The scenario folder check is weak too. It ignores whether its leftover file was really created, and it would miss a hidden file that survives the emptying. Please cover the listing with plain, hidden and nested files, cover checksums of equal, different and missing files, and cover a PNG read back pixel for pixel. A faulty helper should then fail here rather than mislead a page test.

The last slot, `scenarioFolderStartsEmpty`, asks for a scenario folder, puts `left.txt` in it, asks for the same folder again and expects it to be empty. The result of the `QFile::open` call is thrown away. If the file can't be created, the folder is empty from the start, and `QVERIFY(QDir(again).isEmpty())` passes although nothing had to be emptied. The slot can therefore succeed without having tested its subject.

There is a second hole in the same check. `QDir::isEmpty` with its default filters doesn't count hidden entries. If a file such as `.draft.tmp` survived the second `scenarioFolder` call, `isEmpty` would still return true. That matters because `filesIn` is documented to include hidden temporaries: such a leftover would be invisible here and then turn up in a page test's listing.

The natural tool for closing both holes is `pagetest::filesIn`, which lists the files under a folder and its subfolders, sorted. It is itself one of the helpers the page tests rely on, together with `checksum` and `savePng`, and the header comment's list of what is checked stops at scenario folders. So I want to test these helpers and use the listing to strengthen the emptiness check, instead of only adding `QDir::Hidden` to the `isEmpty` filters. That smaller step would find a hidden leftover but would say nothing about the listing.

For the listing I put three files in the folder: `left.txt`, the hidden `.draft.tmp`, and `under.txt` in a subfolder `sub`. With the present lines only `left.txt` is attempted and nothing confirms that it exists. With the new lines every write is verified, and `filesIn(first)` has to return three entries, with `.draft.tmp` first and `left.txt` second. After the second call both `QDir(again).isEmpty()` and `filesIn(again).isEmpty()` must hold. I keep the `QDir` check because it also notices an empty subfolder left behind, which a listing of files can't show.

The third entry needs some care. The helper is described as returning names, and that leaves open whether a nested file comes back as `under.txt` or as `sub/under.txt`. I don't want this test to settle a detail the description doesn't promise, so I only require that the entry ends with `under.txt`. Both forms sort after `left.txt`, so the order check holds either way.

For `checksum` I compare results with each other and not with a literal digest. The function is described as SHA-256 and returns a `QByteArray`, but the description doesn't say whether that holds raw bytes or hexadecimal text. Two files containing `same` must give equal, non-empty results, a file containing `other` must give a different one, and a path with no file must give an empty result. The non-empty check is needed: without it, a helper that failed on every read would satisfy the equality, since two empty arrays are equal. The missing file matters because a page test comparing two unreadable files sees them as identical, and only the empty result tells it that they were not read.

For `savePng` the promise is the same pixels as `QImage::save` writes, so the useful check is a round trip. I fill a 64 by 48 image with red growing by column and green growing by row, which makes swapped channels, mirrored rows or transposed axes show up. The pixel at x 10, y 20, for instance, is `qRgb(40, 100, 128)`, and it must read back as that. I convert the loaded picture to `QImage::Format_RGB32` before comparing, because the in-memory format a PNG loads into isn't what is being tested.

The writes share a small static function, `writeFile`, which reports failure and closes the file on return. It keeps the property the present comment explains, that no open handle remains when the folder is emptied, so the explanation moves to that function. `QFile` and `QImage` get their own includes, since the test now uses both directly. The new slots don't touch the camera set, so the header comment's rule about restoring it is unaffected; only its list of covered helpers grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers the page tests build on against the running main window: its size and
- * settings, simulated cameras, modal dialogs, toasts and scenario folders. The slots run in
- * declared order in one process and share the camera set, so a slot that changes the set has to
- * restore it for the next.
+ * settings, simulated cameras, modal dialogs, toasts, scenario folders, and the listing, checksum
+ * and PNG helpers for the files in them. The slots run in declared order in one process and share
+ * the camera set, so a slot that changes the set has to restore it for the next.
  */
 #include "pagetest.h"
 
@@ -15,8 +15,18 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+// Writes bytes to path. The file is closed on return, so no open handle is left when its folder
+// is emptied.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The page-test fixture itself: what the page tests rely on.
 class TestPageTest : public QObject
@@ -89,12 +99,44 @@
     void scenarioFolderStartsEmpty()
     {
         const QString first = pagetest::scenarioFolder("pagetest", "empty");
-        // The temporary QFile closes at the end of this statement, so no open handle is left when
-        // the second call empties the folder.
-        QFile(first + "/left.txt").open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(first + "/left.txt", "left"));
+        QVERIFY(writeFile(first + "/.draft.tmp", "draft"));
+        QVERIFY(QDir(first).mkdir("sub"));
+        QVERIFY(writeFile(first + "/sub/under.txt", "under"));
+        const QStringList files = pagetest::filesIn(first);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files[0], QString(".draft.tmp"));
+        QCOMPARE(files[1], QString("left.txt"));
+        QVERIFY(files[2].endsWith("under.txt"));
         const QString again = pagetest::scenarioFolder("pagetest", "empty");
         QCOMPARE(again, first);
         QVERIFY(QDir(again).isEmpty());
+        // QDir::isEmpty passes over hidden files, the listing does not.
+        QVERIFY(pagetest::filesIn(again).isEmpty());
+    }
+
+    void checksumFollowsContent()
+    {
+        const QString folder = pagetest::scenarioFolder("pagetest", "checksum");
+        QVERIFY(writeFile(folder + "/one.bin", "same"));
+        QVERIFY(writeFile(folder + "/two.bin", "same"));
+        QVERIFY(writeFile(folder + "/three.bin", "other"));
+        const QByteArray sum = pagetest::checksum(folder + "/one.bin");
+        QVERIFY(!sum.isEmpty());
+        QCOMPARE(pagetest::checksum(folder + "/two.bin"), sum);
+        QVERIFY(pagetest::checksum(folder + "/three.bin") != sum);
+        QVERIFY(pagetest::checksum(folder + "/missing.bin").isEmpty());
+    }
+
+    void pngKeepsPixels()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+        const QString path = pagetest::scenarioFolder("pagetest", "png") + "/gradient.png";
+        QVERIFY(pagetest::savePng(image, path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
     }
 };
 
